The new-message check tells the rest of the program about arrivals through messagesArrived, which carries a count and the newest number. These tests compare what is forwarded, listed and announced, but they never look at that signal, so a wrong count, a wrong number or a repeated report would go unnoticed. Please cover it:

- several checks in a row, with deletions in between
- messages already present at start-up
- the list rebuild, including a page that comes in during it
- the different Alarm values
- a check asked for while another is under way

The existing checks must stay as they are.

The tests follow a check through the rig's event list, the forwarder's texts and LastNewestNumber. The check has one more output, the signal messagesArrived(int count, qint32 newest). Its declaration promises that it is sent when a check found new messages and the list shows them, whatever "Alarm" says, and never for the messages on the card at start-up. No test here connects to that signal, so none of these promises is held by an expectation in this file.

The gap matters because the values in the signal are separate from what is already compared. In the test with pages 21 and 22, the forwarder gets both texts and LastNewestNumber becomes 22. A check that reported (1, 21) instead of (2, 22) would still pass every expectation there, because page 21 is forwarded last and nothing looks at the report. Whatever listens to the signal would then show the wrong count and point to the wrong page.

I want a small recorder that a test puts beside its rig. ArrivalReports connects to the check when it is constructed and appends each report to a vector. A report is a std::pair of int and qint32, which compares with == and which GoogleTest prints readably when an expectation fails. A struct of my own would give nicer field names, but it would need an operator== and a printer to be equally useful.

The obvious alternative is to push the reports into the rig's event list, since forwarding, list, sound and dialog already share it. I decide against that for two reasons. It would put an extra entry into lists that existing tests compare as a whole, and it would fix the position of the signal relative to the sound and the dialog. The signal's declaration orders it only after the list, so a test that demanded more would pin an accident of the implementation.

The lifetime of the connection needs some care, because the lambda captures the recorder's this pointer. The recorder therefore owns a QObject that serves as the context of the connection, so the connection ends when the recorder goes. That QObject also makes the recorder non-copyable, so the captured pointer cannot end up referring to a different object. In each test the recorder is declared after the rig and is destroyed before it.

The promise about start-up is only tested if the recorder exists before startUp runs. In the test with pages 21 and 22 I therefore construct it directly after the rig, before the twenty old pages are put on the card. If start-up reported those pages, an extra entry would stand in front of the expected one. The other tests I touch also construct it before startUp, which costs nothing and keeps the same guard.

The signal also promises that the list shows the new messages when it is sent. The rig runs whileListing inside the list rebuild, before it calls the function that tells the check the list is filled. An expectation in that hook that no report has been seen yet pins the order without any timing. The hook cannot be skipped silently either, because this test already expects "list" as the last event of the first check.

In the same test, I compare the reports after the second check and not after the first. The second check finds nothing new, so the vector must still be exactly {(2, 22)}. That one comparison covers the count, the newest number and the absence of a second report. If a check without new messages sent (0, 22), the vector would have two entries and the expectation would fail.

A run of checks on one rig deserves its own test, because a count carried over from an earlier check only shows there. Starting with two pages, three arrivals must give (3, 5), and a check without arrivals must give nothing. Then pages 6 and 7 arrive, 7 is deleted before the check, and the report must be (1, 6). Deleting page 1 reports nothing, and the last arrival gives (1, 8), because the number of a deleted page is not given out again.

The third step is the most useful one. A count taken from the difference between the newest number and the remembered one would still give 1 there, since 6 follows 5. In the last step, however, the same subtraction gives 2, because 7 was never seen, while only one page is new. The table thus separates counting messages from subtracting numbers. I clear the recorder before each step, so that a failure names the step it belongs to.

The page that comes in during the list rebuild is another place where the report could go wrong. By the time the list is filled, the store's table may already hold page 5, although the check forwarded only page 4. A report that took its values from the table at that moment could say (1, 5) or (2, 5). I expect (1, 4) followed by (1, 5) once both checks have run, which matches what is forwarded each time. The lambda in that test stays as it is.

For the "Alarm" values, the existing loop already runs 1, 0, 2 and -1 with one old page and one new one. Each of them must report (1, 2), since the setting governs only the sound and the dialog. Today the case for 0 expects the forwarding and the list and would not notice if the report went silent together with the sound. The comment in the loop has to mention the report as well, as it lists what goes on regardless of the setting.

CheckNewMessages can also be asked for from the menu and the toolbar, so a second request can arrive before the first has its results. The class says that such a request is the same check. I call it twice in a row and expect running() to be true in between, because the results come back through the event loop. After settling, there must be two refresh commands, one reading, one forwarded text, one list rebuild and one report. A second check would show in the commands even if it found nothing new.

I leave some things open on purpose. I do not pin whether the report comes before or after the sound, nor whether running() is still true while the list is being rebuilt, because the declarations do not settle either point clearly enough. The new expectations use "Alarm" 0 wherever the announcement does not matter, which keeps the sound's queued end out of them. Everything else comes from the rig as it stands, so no support file has to change.

@@ -3,13 +3,33 @@
  * remembers. A test puts its old pages on the card first and then calls startUp, which reads them,
  * has the check remember the newest number and clears the records. Pages put on the card after
  * that are the new ones, and what the rig then records belongs to the checks alone. Forwarding,
- * list, sound and dialog write into one event list, so its order can be compared too.
+ * list, sound and dialog write into one event list, so its order can be compared too. What the
+ * check reports with messagesArrived is kept apart from it, in an ArrivalReports of the test.
  */
 #include "CheckRig.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one messagesArrived carried: the count of new messages and the number of the newest.
+using ArrivalReport = std::pair<int, qint32>;
+
+// Takes down each messagesArrived the check sends from here on. The signal promises to follow the
+// list but not where it falls beside the sound and the dialog, so it has a list of its own.
+struct ArrivalReports {
+    std::vector<ArrivalReport> seen;
+    explicit ArrivalReports(const NewMessageCheck& check) {
+        QObject::connect(&check, &NewMessageCheck::messagesArrived, &context,
+                         [this](int count, qint32 newest) { seen.emplace_back(count, newest); });
+    }
+
+private:
+    QObject context; // the connection ends with it
+};
 
 // A minute counts when it divides evenly by the setting, within its own hour: 7 gives 56 and then
 // minute 0 of the next hour, 4 minutes later, and 90 leaves minute 0 alone.
@@ -75,6 +95,10 @@
 
 TEST(NewMessageCheck, ForwardsTheNewMessagesNewestFirstAndRemembersTheNewest) {
     Rig rig;
+    // Listens from before start-up: the twenty old messages must not be reported.
+    ArrivalReports reports(rig.check);
+    // The report says that the list shows the messages, so it waits until the list is filled.
+    rig.whileListing = [&] { EXPECT_TRUE(reports.seen.empty()); };
     rig.pages(20);
     rig.startUp();
     ASSERT_EQ(rig.check.LastNewestNumber, 20);
@@ -94,12 +118,73 @@
     rig.forget();
     rig.runCheck();
     EXPECT_TRUE(rig.events.empty());
+    // One report for both messages, from the first check; the second check sent none.
+    EXPECT_EQ(reports.seen, (std::vector<ArrivalReport>{{2, 22}}));
+}
+
+// messagesArrived carries what its own check found: the count starts afresh each time, and a check
+// without new messages sends nothing.
+TEST(NewMessageCheck, ReportsTheCountAndTheNewestNumberOfEachCheckWithNewMessages) {
+    struct Step {
+        const char* name;
+        int arriving;          // pages that come before the check
+        std::uint32_t removed; // the page deleted once they are there, 0 for none
+        std::vector<ArrivalReport> reported;
+    } steps[] = {
+        {"three arrive", 3, 0, {{3, 5}}},
+        {"nothing arrives", 0, 0, {}},
+        // Page 7 is gone before a check sees it, so it is not counted and is not the newest.
+        {"two arrive and the newer is deleted", 2, 7, {{1, 6}}},
+        {"an old one is deleted", 0, 1, {}},
+        // The numbers go from 6 to 8 here, yet only one message is new.
+        {"one arrives", 1, 0, {{1, 8}}},
+    };
+    Rig rig;
+    ArrivalReports reports(rig.check);
+    rig.pages(2);
+    rig.startUp();
+    rig.settings.Alarm = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < step.arriving; ++i)
+            rig.page(QStringLiteral("新着"));
+        if (step.removed != 0) {
+            ASSERT_TRUE(rig.sim->remove(step.removed));
+        }
+        reports.seen.clear();
+        rig.runCheck();
+        EXPECT_EQ(reports.seen, step.reported);
+    }
+}
+
+// The menu and the toolbar can ask for a check while the one of a tick still waits for the card.
+TEST(NewMessageCheck, ACheckAskedForWhileOneIsUnderWayReportsItsArrivalsOnce) {
+    Rig rig;
+    ArrivalReports reports(rig.check);
+    rig.pages(3);
+    rig.startUp();
+    rig.settings.Alarm = 0;
+    const qint32 fresh = rig.page(QStringLiteral("&ﾀﾛｳ&4番"));
+    EXPECT_FALSE(rig.check.running());
+    rig.check.CheckNewMessages();
+    // The card's results come in through the event loop, so the check cannot have ended yet.
+    EXPECT_TRUE(rig.check.running());
+    rig.check.CheckNewMessages();
+    rig.settle();
+    EXPECT_FALSE(rig.check.running());
+    // The commands and the reading of a single check.
+    EXPECT_EQ(rig.refreshCommands(), 2);
+    EXPECT_EQ(rig.storeDrives.readings, 1);
+    EXPECT_EQ(rig.events,
+              (std::vector<QString>{QStringLiteral("forward &ﾀﾛｳ&4番"), QStringLiteral("list")}));
+    EXPECT_EQ(reports.seen, (std::vector<ArrivalReport>{{1, fresh}}));
 }
 
 // A reading that comes in while the check is still under way (a channel click) may hold a later
 // page; that page is new at the next check, not lost.
 TEST(NewMessageCheck, APageArrivingDuringTheListRebuildIsNewAtTheNextCheck) {
     Rig rig;
+    ArrivalReports reports(rig.check);
     rig.pages(3);
     rig.startUp();
     rig.settings.Alarm = 0;
@@ -119,6 +204,8 @@
     rig.runCheck();
     EXPECT_EQ(rig.forwarder.texts, (std::vector<QString>{padded(QStringLiteral("&ﾀﾛｳ&5番"))}));
     EXPECT_EQ(rig.check.LastNewestNumber, 5);
+    // Each check reports the page it forwarded, whatever the table held when the list was filled.
+    EXPECT_EQ(reports.seen, (std::vector<ArrivalReport>{{1, 4}, {1, 5}}));
 }
 
 TEST(NewMessageCheck, AfterTheNewestIsDeletedOnlyMessagesNeverSeenAreNew) {
@@ -196,14 +283,16 @@
     };
     for (const Case& c : cases) {
         Rig rig;
+        ArrivalReports reports(rig.check);
         rig.pages(1);
         rig.startUp();
-        // Just the value 1 announces; 2 and -1 act like 0, yet forwarding and the list rebuild go
-        // on with each of them.
+        // Just the value 1 announces; 2 and -1 act like 0, yet forwarding, the list rebuild and the
+        // report of the arrival go on with each of them.
         rig.settings.Alarm = c.alarm;
         rig.page(QStringLiteral("新着"));
         rig.runCheck();
         EXPECT_EQ(rig.events, c.events) << "Alarm " << c.alarm;
+        EXPECT_EQ(reports.seen, (std::vector<ArrivalReport>{{1, 2}})) << "Alarm " << c.alarm;
     }
 }
 
